The unit conversion tests accept a round trip that comes back only close to the starting values, although the conversion promises to return each untouched input exactly. Inputs that must not be converted are never checked for that. Also untested here are the unit switch that keeps the shown numbers (`KeepShownNumbersInto`), the forgetting of earlier conversions and the footing strength conversion with its displayed grades. Demand exact round trips, including repeated ones, and cover values edited between conversions and these neighbouring operations. Users switch units back and forth, so their inputs must not drift.

The round trip test converts the fixture to SI and back, then accepts each value if `Relative(back[i], start[i])` is at most `4e-16 * 4`, which is 1.6e-15. That bound fits an implementation that only multiplies by a factor and later by its reciprocal. The contract in `model/GlobalsConversion.h` is stronger: a value that the previous conversion made, and that still holds what it made, goes back to the very value it came from. A build that lost this memory would still pass the present check.

`SpotValues` has the same looseness. After the return trip it accepts `GroupVerticalLoad` within 1e-9 of 200000. Doubles near 200000 are about 2.9e-11 apart, so a result some thirty representable steps away would pass. `HelixCompressionLoad` may miss 10 by 1e-14, which is about five steps. Both values are untouched between the two conversions, so both can be compared with `EXPECT_EQ`, and that also covers the inputs with the extra factor of 1000.

I therefore make the round trip comparison exact and keep its message, which already prints the index and both values. The count of changed values stays as it is. It matters more now, because a conversion that did nothing at all would satisfy an exact comparison trivially.

One round trip is not the whole story, because the second conversion into SI starts from values that a conversion made. I add a test that records one snapshot in US units and one in SI, then alternates twenty times and compares each side exactly. Small errors that would accumulate over repeated switches show up there, and the trip number in the message tells me when they begin. I use `ASSERT_EQ`, since later trips say nothing useful once one has failed.

The memory must not win over the user's own edits. In the new edit test I change three values while the data is in SI: a pile width of 0.5, a fill cohesion of 12 and one slope vertex at X = 35. On the way back they have to follow the factors for length and pressure, so the width becomes 0.5 times the factor into feet, about 1.64, and not the width the fixture started with. I then write the three original numbers back and compare the complete snapshot with the start. That shows in one assertion that editing three values leaves the exact return of the others intact.

`ForgetUnitConversions` is harder to pin down, because remembered and recomputed values differ only in the last bit, and for many inputs not even there. A fixed width could make the test pass by luck. I search instead for a width whose product with `kFt` and the reciprocal factor does not give the same number again. The search starts at 1, advances by 0.37 and is bounded at 1000, with an assertion that it found something. With that width the normal round trip must be exact, while after forgetting the result must differ from the start and still match the plain product within `EXPECT_DOUBLE_EQ`.

`UnconvertedScalars` claims that its inputs are never converted, but the comment beside its factor 1 says that no test reads it. The round trip cannot prove the claim either: an input wrongly scaled there and back would look fine at the end. I add a check after a single conversion into SI, using the factor 1 as the expected ratio, so a failure names the variable. The comment in the list has to change with it, since the factor is now read.

`KeepShownNumbersInto` is the other way a user can switch units, and it has a subtle rule. Most stored numbers stay as they are, but some values are stored in a different unit from the one their edit shows, and these need rescaling so that the visible number survives. For example, a `PileTopHLoad` of 5000 lb is shown as 5 kips. After the switch it must be shown as 5 kN, so the stored value becomes 5. A `FailureDeflection` of 0.5 ft is shown as 6 in, and must be stored as 0.006 m to be shown as 6 mm.

These ratios are 1/1000 for the forces and the pile-top moment, and 12/1000 for the two deflections. I put the seven inputs in a list of their own, built with the same `SCALAR` macro, rather than adding another field to `Scalar`. A fourth field would force an extra argument onto every existing entry for the sake of seven. The list has to stand before `#undef SCALAR`, and its comment says that the third member holds a different kind of ratio here.

For the rule as a whole I take a snapshot, switch, check the seven ratios, write the seven originals back and compare the snapshot again. This catches an input that is rescaled by mistake, such as a length or a layer value, without a second long list. `GroupMomentX` deserves an explicit line in the hand-checked test: it is stored in kip-ft already, so 100 has to stay 100 while `PileTopMLoad` goes from 12000 to 12. The same test switches back and expects the original US numbers, and it expects the error for unit system 2.

The footing strengths have their own conversion and their own display rule. With 4000 psi and 60000 psi, the factor 0.00689476 gives 27.57904 MPa and 413.6856 MPa. The nearest grades are 30 and 410, so those are the values to show, while the stored values stay unrounded. Converting back must return 4000 and 60000 exactly. A typed 28 MPa is not the product of a conversion and is therefore shown as 28.

The opposite direction starts from 30 MPa and 420 MPa, which become about 4351 psi and 60916 psi and are shown as 4000 and 60000. Once `ForgetFootingStrengthConversion` has run, the same stored values must be shown unchanged. I keep the tolerances on the stored strengths wide enough to avoid fixing a particular last digit of the factor, but narrow enough that a value rounded to its grade would fail.

Both neighbouring functions take the target system as an argument, and the display function reads `UnitSystem`. Two small fixture helpers call the function first and set `UnitSystem` afterwards, so each test sees a consistent state. The footing strengths also carry a memory of their own. `SetGlobalsToLoadValues` probably clears it, but I have not confirmed that, so `TearDown` forgets it explicitly, which is harmless if it is already empty.

Finally, `ConvertingTwiceConvertsTwice` stops after showing that a width of 1 becomes `kFt * kFt`. I extend it by one conversion back, which must undo just one of the two passes and leave `kFt`. That guards against a memory that jumps back to the first original value. `EXPECT_DOUBLE_EQ` is enough there, because the danger is a wrong value by a factor of about three, not a last-bit difference.

@@ -1,6 +1,8 @@
 /*
  * Tests that ConvertDataToUnitSystem rescales the program's global inputs between US customary and
- * SI units, each by the factor of its kind. The fixture resets the globals and then gives every
+ * SI units, each by the factor of its kind, and that converting back returns untouched inputs bit
+ * for bit. Also covers the unit switch that keeps the shown numbers and the conversion of the
+ * footing strengths. The fixture resets the globals and then gives every
  * listed scalar a distinct value. It also builds layers, helix plates, surface pressures, slope
  * lines, phreatic points, loads, fills and failure circles. Snapshot flattens all of these into
  * one vector in a fixed order, so a round trip or a refused conversion can be compared element by
@@ -85,11 +87,23 @@
 
 // Inputs that are never converted (unitless, or not stored inputs).
 std::vector<Scalar> UnconvertedScalars() {
-    // The factor 1 is never read by any test; these entries exist so they receive values in SetUp
-    // and take part in Snapshot.
+    // The factor 1 states that the number is kept. The entries also receive values in SetUp and
+    // take part in Snapshot.
     return {SCALAR(PileSteelStress, 1), SCALAR(PileTipFS, 1), SCALAR(GravityBackfill1Phi, 1),
             SCALAR(GravityBeta, 1), SCALAR(CantileverConcreteGamma, 1), SCALAR(CantileverExistingC, 1),
             SCALAR(SeismicKh, 1), SCALAR(PGAh, 1), SCALAR(PileCapXMin, 1), SCALAR(FootingConcreteStrength, 1)};
+}
+
+// Inputs stored in another unit than their edits show. The factor here is not that of a conversion
+// but the ratio that keeps the shown number when the units switch into SI without one: lb shown in
+// kips become kN shown in kN, and ft shown in inches become m shown in mm.
+std::vector<Scalar> ScalarsShownInAnotherUnit() {
+    constexpr double kShownInKips = 1.0 / 1000;
+    constexpr double kShownInInches = 12.0 / 1000;
+    return {SCALAR(PileTopHLoad, kShownInKips), SCALAR(PileTopMLoad, kShownInKips),
+            SCALAR(GroupVerticalLoad, kShownInKips), SCALAR(GroupHorizontalLoad, kShownInKips),
+            SCALAR(MaxAnchorForce, kShownInKips), SCALAR(FailureDeflection, kShownInInches),
+            SCALAR(FixedAnchorMovement, kShownInInches)};
 }
 
 #undef SCALAR
@@ -188,7 +202,11 @@
         CriticalCircle = {1.5, 10, 50, 40};
     }
     // Resetting also frees the slope lines allocated with new in SetUp.
-    void TearDown() override { SetGlobalsToLoadValues(); }
+    void TearDown() override {
+        SetGlobalsToLoadValues();
+        // The footing strengths keep a memory of their own.
+        ForgetFootingStrengthConversion();
+    }
 
     // Everything the conversion touches, in one list.
     std::vector<double> Snapshot() const {
@@ -228,6 +246,16 @@
         UnitSystem = 0;
         ConvertDataToUnitSystem();
     }
+    // The neighbouring operations take the target system as an argument; UnitSystem follows, so
+    // that the numbers are read in the new units afterwards.
+    static void KeepNumbersInto(uint8_t system) {
+        KeepShownNumbersInto(system);
+        UnitSystem = system;
+    }
+    static void FootingStrengthsInto(uint8_t system) {
+        ConvertFootingStrengths(system);
+        UnitSystem = system;
+    }
 };
 
 }  // namespace
@@ -272,8 +300,18 @@
     EXPECT_DOUBLE_EQ(SlopeYRange, SlopeYMax - SlopeYMin);
 }
 
-// Converting to SI and back must return every snapshotted value within 1.6e-15 relative, allowing
-// about four roundings.
+// Checked after one conversion: a round trip would hide an input that is scaled there and back.
+TEST_F(ConversionFixture, UnconvertedScalarsKeepTheirNumbers) {
+    const auto scalars = UnconvertedScalars();
+    std::vector<double> before;
+    for (const Scalar& s : scalars) before.push_back(*s.value);
+    IntoSI();
+    for (std::size_t i = 0; i < scalars.size(); ++i)
+        EXPECT_EQ(*scalars[i].value, before[i] * scalars[i].intoSI) << scalars[i].name;
+}
+
+// Converting to SI and back must return every snapshotted value bit for bit: a value that still
+// holds what the conversion made goes back to the value it was made from.
 TEST_F(ConversionFixture, RoundTripReturnsEveryValue) {
     const std::vector<double> start = Snapshot();
     const int phreaticCount = PhreaticPointCount;
@@ -284,7 +322,7 @@
     ASSERT_EQ(back.size(), start.size());
     int changed = 0;
     for (std::size_t i = 0; i < start.size(); ++i) {
-        EXPECT_LE(Relative(back[i], start[i]), 4e-16 * 4) << "value " << i << ": " << start[i] << " -> " << back[i];
+        EXPECT_EQ(back[i], start[i]) << "value " << i << ": " << start[i] << " -> " << back[i];
         // Counts the values the SI pass actually changed.
         if (si[i] != start[i]) ++changed;
     }
@@ -319,8 +357,11 @@
     EXPECT_NEAR(WallSteelStrength, 248.21136, 1e-9);             // 36000 x 0.00689476
     EXPECT_DOUBLE_EQ(MaxPileSettlement, 25.4);
     IntoUS();
-    EXPECT_NEAR(GroupVerticalLoad, 200000, 1e-9);
-    EXPECT_NEAR(HelixCompressionLoad, 10, 1e-14);
+    // Untouched since the conversion, so they return exactly.
+    EXPECT_EQ(GroupVerticalLoad, 200000);
+    EXPECT_EQ(GroupMomentX, 100);
+    EXPECT_EQ(HelixCompressionLoad, 10);
+    EXPECT_EQ(WallSteelStrength, 36000);
 }
 
 // Dry unit weight is scaled even without its flag, CPT readings only when flagged, and cohesion
@@ -453,6 +494,127 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+// Switching back and forth must not let the inputs drift, in either system.
+TEST_F(ConversionFixture, RepeatedRoundTripsDoNotDrift) {
+    const std::vector<double> us = Snapshot();
+    IntoSI();
+    const std::vector<double> si = Snapshot();
+    for (int trip = 1; trip <= 20; ++trip) {
+        IntoUS();
+        ASSERT_EQ(Snapshot(), us) << "trip " << trip;
+        IntoSI();
+        ASSERT_EQ(Snapshot(), si) << "trip " << trip;
+    }
+}
+
+// A value edited after the conversion goes back by its factor; the others still return exactly.
+TEST_F(ConversionFixture, EditedValuesConvertByTheirFactor) {
+    const std::vector<double> start = Snapshot();
+    const double width = PileWidth;
+    const double fillCohesion = Fills[1].cohesion;
+    const double lastX = SlopeLines[0]->SLPoints[3].X;
+    IntoSI();
+    PileWidth = 0.5;
+    Fills[1].cohesion = 12;
+    SlopeLines[0]->SLPoints[3].X = 35;
+    IntoUS();
+    const TUnitConversionFactors us = UnitConversionFactorsInto(0);
+    EXPECT_DOUBLE_EQ(PileWidth, 0.5 * us.Length);
+    EXPECT_DOUBLE_EQ(Fills[1].cohesion, 12 * us.Pressure);
+    EXPECT_DOUBLE_EQ(SlopeLines[0]->SLPoints[3].X, 35 * us.Length);
+    // With the three edited values put back, the whole model is the one it was.
+    PileWidth = width;
+    Fills[1].cohesion = fillCohesion;
+    SlopeLines[0]->SLPoints[3].X = lastX;
+    EXPECT_EQ(Snapshot(), start);
+}
+
+// Once the conversions are forgotten, the way back is the plain product with its rounding.
+TEST_F(ConversionFixture, ForgottenConversionsGoBackByTheFactor) {
+    const TUnitConversionFactors us = UnitConversionFactorsInto(0);
+    // Many widths survive both multiplications unchanged; the test needs one that does not.
+    double width = 1;
+    while (width < 1000 && width * kFt * us.Length == width) width += 0.37;
+    ASSERT_LT(width, 1000);
+    PileWidth = width;
+    IntoSI();
+    IntoUS();
+    EXPECT_EQ(PileWidth, width);
+    IntoSI();
+    ForgetUnitConversions();
+    IntoUS();
+    EXPECT_NE(PileWidth, width);
+    EXPECT_DOUBLE_EQ(PileWidth, width * kFt * us.Length);
+}
+
+// Without conversion only the inputs shown in another unit than they are stored in are rescaled.
+TEST_F(ConversionFixture, KeepingShownNumbersLeavesTheOtherInputsAlone) {
+    const std::vector<double> start = Snapshot();
+    const auto rescaled = ScalarsShownInAnotherUnit();
+    std::vector<double> before;
+    for (const Scalar& s : rescaled) before.push_back(*s.value);
+    KeepNumbersInto(1);
+    for (std::size_t i = 0; i < rescaled.size(); ++i) {
+        EXPECT_DOUBLE_EQ(*rescaled[i].value, before[i] * rescaled[i].intoSI) << rescaled[i].name;
+        // Put back, so that the snapshot compares everything else.
+        *rescaled[i].value = before[i];
+    }
+    EXPECT_EQ(Snapshot(), start);
+}
+
+TEST_F(ConversionFixture, KeepingShownNumbersSpotValues) {
+    PileTopHLoad = 5000;         // lb, shown as 5 kips
+    PileTopMLoad = 12000;        // lb-ft, shown as 12 kip-ft
+    GroupMomentX = 100;          // kip-ft, stored as shown
+    FailureDeflection = 0.5;     // ft, shown as 6 in
+    FixedAnchorMovement = 0.25;  // ft, shown as 3 in
+    KeepNumbersInto(1);
+    EXPECT_DOUBLE_EQ(PileTopHLoad, 5);             // 5 kN
+    EXPECT_DOUBLE_EQ(PileTopMLoad, 12);            // 12 kNm
+    EXPECT_EQ(GroupMomentX, 100);
+    EXPECT_DOUBLE_EQ(FailureDeflection, 0.006);    // 6 mm
+    EXPECT_DOUBLE_EQ(FixedAnchorMovement, 0.003);  // 3 mm
+    KeepNumbersInto(0);
+    EXPECT_DOUBLE_EQ(PileTopHLoad, 5000);
+    EXPECT_DOUBLE_EQ(PileTopMLoad, 12000);
+    EXPECT_EQ(GroupMomentX, 100);
+    EXPECT_DOUBLE_EQ(FailureDeflection, 0.5);
+    EXPECT_DOUBLE_EQ(FixedAnchorMovement, 0.25);
+    EXPECT_THROW(KeepShownNumbersInto(2), EProgramError);
+}
+
+// The stored strengths are not rounded; only the number shown is the nearest grade.
+TEST_F(ConversionFixture, FootingStrengthsIntoSIAndBack) {
+    FootingConcreteStrength = 4000;  // psi
+    FootingRebarYield = 60000;       // psi
+    FootingStrengthsInto(1);
+    EXPECT_NEAR(FootingConcreteStrength, 27.57904, 1e-3);  // 4000 x 0.00689476
+    EXPECT_NEAR(FootingRebarYield, 413.6856, 1e-2);        // 60000 x 0.00689476
+    EXPECT_DOUBLE_EQ(FootingStrengthShown(FootingConcreteStrength, false), 30);
+    EXPECT_DOUBLE_EQ(FootingStrengthShown(FootingRebarYield, true), 410);
+    // A strength that no conversion made is shown as it is.
+    EXPECT_EQ(FootingStrengthShown(28, false), 28);
+    FootingStrengthsInto(0);
+    EXPECT_EQ(FootingConcreteStrength, 4000);
+    EXPECT_EQ(FootingRebarYield, 60000);
+}
+
+TEST_F(ConversionFixture, FootingStrengthsIntoUSAndForgotten) {
+    UnitSystem = 1;
+    FootingConcreteStrength = 30;  // MPa
+    FootingRebarYield = 420;       // MPa
+    FootingStrengthsInto(0);
+    EXPECT_NEAR(FootingConcreteStrength, 30 / kPsi, 0.1);
+    EXPECT_NEAR(FootingRebarYield, 420 / kPsi, 1);
+    EXPECT_DOUBLE_EQ(FootingStrengthShown(FootingConcreteStrength, false), 4000);
+    EXPECT_DOUBLE_EQ(FootingStrengthShown(FootingRebarYield, true), 60000);
+    // Given anew by the user, the same numbers are shown unrounded.
+    ForgetFootingStrengthConversion();
+    EXPECT_EQ(FootingStrengthShown(FootingConcreteStrength, false), FootingConcreteStrength);
+    EXPECT_EQ(FootingStrengthShown(FootingRebarYield, true), FootingRebarYield);
+    EXPECT_THROW(ConvertFootingStrengths(2), EProgramError);
+}
+
 // Nothing checks whether the data is already in the target system: a second SI pass scales again,
 // 1 -> 0.3048 -> 0.0929.
 TEST_F(ConversionFixture, ConvertingTwiceConvertsTwice) {
@@ -461,4 +623,7 @@
     UnitSystem = 1;
     ConvertDataToUnitSystem();
     EXPECT_DOUBLE_EQ(PileWidth, kFt * kFt);
-}
+    // One conversion back undoes one of the two passes.
+    IntoUS();
+    EXPECT_DOUBLE_EQ(PileWidth, kFt);
+}
